In a terminal, tones always go to the sound device, and the bell is heard only when no device opens. Someone working over a remote login or in a quiet room cannot ask for the bell instead, or for silence. Let the environment variable TOOLKIT_SOUND choose between `tones`, `bell` and `off`. Unset or empty should behave as today. In a terminal, any other value should be refused with a message on standard error and exit status 2, before the screen is touched. Runs that write a transcript stay silent and ignore the variable. Describe it in `--help`.

Today `run_in_terminal` fixes the sound by construction. It builds a `BellSpeaker` over the front end, wraps it in an `AlsaSpeaker`, and hands that to `ProgramRun`. The bell is only a fallback: it is heard when no sound device opens, and the user has no say in it. That suits someone sitting at the machine. Over a remote login, the program opens the device of the machine it runs on, so the tones probably sound where nobody is listening. In a shared room the user may want no sound at all.

The first question is how the user should state the choice. A command-line option is the obvious candidate, but `program_main` is documented as taking no options that change what the programs do, and any argument other than `--help` and `--version` is refused with status 2. The help text also says "It takes no options". An environment variable leaves that contract alone. It also fits the nature of the setting, which belongs to the place where the user works and not to a single run. `TOOLKIT_VERSION` already sets the prefix, so `TOOLKIT_SOUND` is the natural name.

Three values are enough: `tones` for the present behaviour, `bell` for the terminal's bell every time, and `off` for silence. The speakers for all three exist already, because `SilentSpeaker` serves the stream front end and `BellSpeaker` is the present fallback. So the work is to choose among existing objects, and no new kind of speaker is needed. A small table pairs each name with its enumerator, and a function looks the value up and reports whether it was understood.

In `run_in_terminal` I could return early from a branch per choice, but each branch would repeat the `ProgramRun` construction with its two `true` arguments. I prefer to construct the three speakers side by side and point at the chosen one. This is cheap, because an `AlsaSpeaker` opens its device only on `prepare()` or on the first tone. When another speaker is chosen, `ProgramRun` never receives the `AlsaSpeaker`, so nothing asks it to open anything. The declaration order still matters: `front` comes first, because the bell refers to it, and the bell comes before the speaker that falls back on it.

An unknown value needs a decision. Falling back to tones without a word would be the worst answer to a misspelt `off`, since the user asked for quiet and gets noise. A warning followed by a normal run is little better, because the terminal front end clears the screen as it takes over and the warning would be lost. Refusing with status 2 matches the way a bad argument is treated. The check has to come before `run_in_terminal` is called, so that the message lands on an untouched terminal.

The stream side should not take part. `run_in_stream` uses a `SilentSpeaker` whatever happens, and a transcript is promised to be plain, so ringing a bell there would be wrong. It follows that a bad value should not stop a scripted run, where the setting has no effect. I therefore look at the variable only when `terminal` is true. A comment beside the `SilentSpeaker` records that this silence is deliberate, so that nobody later takes it for an oversight.

Take `TOOLKIT_SOUND=bell` in a terminal on a machine with a working sound device. Under the present lines the variable is not read, the `AlsaSpeaker` goes to `ProgramRun`, and tones play on the device. Under the new lines the lookup yields `Sound::kBell`, the pointer moves to `bell`, and each tone rings the terminal's bell. Now take `TOOLKIT_SOUND=loud`. At present the program starts as if nothing were set. With the change, `read_sound` returns false, standard error gets the program's name followed by "TOOLKIT_SOUND must be tones, bell or off", and the status is 2. With standard output sent to a file, the same `loud` changes nothing.

An empty value counts as unset, since `TOOLKIT_SOUND= stabcheck` is a common way to neutralise a variable for one run. The comparison is exact, so `Off` is refused rather than guessed at. The message lists the accepted words, which makes the correction easy.

The help text has to follow. It gains a short paragraph with the three values, the default and the silence of runs away from a terminal. Its exit status paragraph must also change, because status 2 no longer comes from arguments alone. The number and order of the `%s` conversions stay the same, so the `printf` arguments need no change. The comment in `program_main.h` ties status 2 to arguments, and the manual pages probably do too, so both deserve a follow-up.

Tests should run a program on a pty with an unknown value and expect status 2, the message, and no screen output before it. Another should set `bell` and expect the bell character when a tone is asked for, and `off` should give none. A piped run with an unknown value should produce the same transcript and status as one without the variable. Finally, an unset and an empty value should both select the `AlsaSpeaker`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/program_run.h"
@@ -19,11 +20,50 @@
 
 namespace {
 
-RunOutcome run_in_terminal(platform::Screen& screen, const ProgramInfo& info) {
+// How tones are heard in a terminal: the user's choice, in the environment variable
+// TOOLKIT_SOUND.
+enum class Sound {
+  kTones,  // real tones; the bell when no sound device opens
+  kBell,   // the terminal's bell for every tone
+  kOff,    // nothing
+};
+
+struct SoundName {
+  const char* name;
+  Sound sound;
+};
+
+constexpr SoundName kSoundNames[] = {
+    {"tones", Sound::kTones},
+    {"bell", Sound::kBell},
+    {"off", Sound::kOff},
+};
+
+// Reads the value of TOOLKIT_SOUND into `sound`; unset (null) or empty means real tones. False
+// when the value is none of the names.
+bool read_sound(const char* value, Sound& sound) {
+  if (value == nullptr || *value == '\0') {
+    sound = Sound::kTones;
+    return true;
+  }
+  for (const SoundName& entry : kSoundNames) {
+    if (std::strcmp(value, entry.name) == 0) {
+      sound = entry.sound;
+      return true;
+    }
+  }
+  return false;
+}
+
+RunOutcome run_in_terminal(platform::Screen& screen, const ProgramInfo& info, Sound sound) {
   platform::TerminalFrontEnd front(screen, STDIN_FILENO, STDOUT_FILENO, info.plots);
+  platform::SilentSpeaker silent;
   platform::BellSpeaker bell(front);
-  platform::AlsaSpeaker speaker(bell);  // real tones; the bell when no sound device opens
-  ProgramRun run(screen, front, front, true, speaker, true);
+  platform::AlsaSpeaker tones(bell);  // opens no device unless it is the one chosen
+  platform::Speaker* speaker = &tones;
+  if (sound == Sound::kBell) speaker = &bell;
+  if (sound == Sound::kOff) speaker = &silent;
+  ProgramRun run(screen, front, front, true, *speaker, true);
   return run.run(info.program);
 }
 
@@ -35,6 +75,7 @@
   signal(SIGPIPE, SIG_IGN);
   platform::FdSink sink(STDOUT_FILENO);
   platform::StreamFrontEnd display(screen, sink);
+  // Silent whatever TOOLKIT_SOUND says: a transcript holds no bells.
   platform::SilentSpeaker speaker;
   if (isatty(STDIN_FILENO)) {
     platform::StreamTerminalKeys keys;
@@ -60,9 +101,14 @@
       "line from standard input and writes the dialogue to standard output as a plain\n"
       "transcript, without escape sequences:\n"
       "    %s < answers.txt > transcript.txt\n\n"
+      "In a terminal, the environment variable TOOLKIT_SOUND chooses how tones are heard:\n"
+      "    tones    on the sound device, or as the bell when none opens (the default)\n"
+      "    bell     as the terminal's bell\n"
+      "    off      not at all\n"
+      "With standard input or output not a terminal, there is no sound.\n\n"
       "Exit status: 0 after an orderly end, 1 after a fatal error or when the input ends at\n"
-      "a prompt, 2 for a command-line argument other than --help and --version, 130 after\n"
-      "Ctrl-C.\n\n"
+      "a prompt, 2 for a command-line argument other than --help and --version or, in a\n"
+      "terminal, for an unknown TOOLKIT_SOUND, 130 after Ctrl-C.\n\n"
       "The manual page: man %s\n",
       info.purpose, info.name, info.name);
 }
@@ -84,8 +130,14 @@
   }
   platform::Screen screen;
   const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  // Refused before the front end takes the terminal and clears it, so that the message is seen.
+  Sound sound = Sound::kTones;
+  if (terminal && !read_sound(std::getenv("TOOLKIT_SOUND"), sound)) {
+    std::fprintf(stderr, "%s: TOOLKIT_SOUND must be tones, bell or off\n", info.name);
+    return 2;
+  }
   const RunOutcome outcome =
-      terminal ? run_in_terminal(screen, info) : run_in_stream(screen, info.program);
+      terminal ? run_in_terminal(screen, info, sound) : run_in_stream(screen, info.program);
   // The terminal shows a fatal message on its screen; a transcript may not be seen at all.
   if (!terminal && !outcome.message.empty())
     std::fprintf(stderr, "%s: %s\n", info.name, outcome.message.c_str());
